Marking a route, deleting a bookmark and deleting a dictionary entry always return true and send a change notice, even when the statement matched no row. Open windows then hear of a deletion that never happened, and the caller cannot tell success from failure. These three changes also bypass the program's units of work, so undo has no named step for them.

Each of the three should run as one unit of work with a readable German name. It should return true and send its notice only if a row was matched. Otherwise it returns false and leaves nothing behind.

The three functions share one shape today. `pcdWegMarkieren`, `pcdLesezeichenLoeschen` and `pcdWoerterbuchEintragLoeschen` each call `dm1().ausfuehren`, then `commitRetaining`, then `wk::db::melden`, and finally return true. The number of affected rows is never asked for, so the functions have no basis for any other answer. The comment in the bookmark delete even says so: an id of another user deletes nothing, yet the notice is still sent.

The return value matters to at least one caller. The frame that shows the information pages leaves its handler when `pcdWegMarkieren` gives false, but that branch can never be taken at present. The popup form ignores the results of the two deletes, so it keeps working whatever they return. I can therefore give the bool a real meaning without changing any signature.

The second gap is the missing `Arbeitsschritt`. The database layer describes it as the unit of work that sets a savepoint, holds notices back until the work is finished and records the outermost step for undo under its name. A bare `ausfuehren` followed by `commitRetaining` opens no such step, so these changes have no name for undo to use. Without an explicit name, a step takes one from its notices. That would be vague for the dictionary, whose notice carries only the general kind `Satzart::Katalog`.

Writing the step out in each function would repeat the same five lines three times, and the order of those lines is what must not drift. I prefer one small helper in an unnamed namespace, which takes the step name, the SQL text, the parameters and the notice. It opens the step, runs `ausfuehrenAnzahl`, and returns false when no row was met. Otherwise it reports the notice, closes the step and returns true. `ausfuehrenAnzahl` is the right variant because it throws `DbFehler` like `ausfuehren` does, whereas `fctSQLAusfuehrenAnzahl` would show an error box and return -1. The functions keep letting database errors pass to the caller.

The notice has to be reported before `abschliessen`, which looks reversed compared with the present order of commit and then `melden`. It is correct, because an open step holds the notice back and sends it only after the commit. If the statement or the commit throws, the step is destroyed unfinished, its savepoint is rolled back and the held notice is dropped. When one of these functions runs inside a larger step, the commit and the notice wait for that outer step, as they do now.

Take `pcdLesezeichenLoeschen(17)` where bookmark 17 belongs to another user. Under the present lines the delete matches 0 rows, the transaction is committed, a `Geloescht` notice for bookmark 17 goes out, and the function returns true. Under the new lines the same statement still carries its `nid` condition and still matches 0 rows, but the function returns false, sends no notice and leaves no finished step. For a bookmark of the session user, 1 row is deleted, the step "Lesezeichen löschen" is closed, the same notice goes out and the result is true.

Now take `pcdWegMarkieren(42, true)`. If route 42 exists, x becomes "T", the notice says `Geaendert` with the route's summit as parent, and the result is true, as before. If route 42 has been deleted in the meantime, the update matches nothing. Today that still yields true and a notice, but with the helper it yields false. A route that already carries the wanted mark still matches the where clause, so it still counts as success. I leave that alone, because adding a condition on x would make a repeated click look like a failure.

The summit lookup moves slightly: `fctGipfelIDZuWeg` is now evaluated while the notice is built, before the update runs. The update touches only x, so the summit id is the same either way, and the lookup answers 0 for a missing route instead of raising an error.

There are two consequences of the early return to accept. A call that matches no row no longer commits, so earlier uncommitted work on the transaction waits for the next commit or the idle commit. Also, a window that still lists an entry removed over another connection is no longer refreshed by a pointless second delete. I think that is the honest behaviour, since the false result now tells the caller and a notice should stand for a real change. It still has to be checked that the undo journal covers the bookmark and dictionary tables; the named step is needed in any case.

Tests should pin down both outcomes for each function: the return value, the number of notices and the row itself. For the dictionary, both values of `wege` deserve a case, because they choose a different table and a different step name. A further case should wrap a successful call in an outer `Arbeitsschritt` that is then taken back, and expect the row restored and no notice sent.

@@ -1,13 +1,15 @@
 /*
  * Runs the lookups and changes behind the links of the information pages and the list window, all
- * through dm1(). The route mark, bookmark and dictionary changes each run one statement, commit
- * with commitRetaining and then send a notice through wk::db::melden, so open windows can refresh.
+ * through dm1(). The route mark, bookmark and dictionary changes each run one statement as a named
+ * Arbeitsschritt, so undo knows them by that name. Their notice goes out after the commit, so open
+ * windows can refresh. When the statement meets no row they answer false and send no notice.
  * The lookups only read a count or an id. Database errors of the author delete are caught here;
  * the other functions let them pass to the caller.
  */
 #include "views/Seitenaktionen.h"
 
 #include "config/Dialoge.h"
+#include "db/Aenderungen.h"
 #include "db/DM1.h"
 #include "db/lookup/Suche.h"
 #include "domain/kommentare/Kommentare.h"
@@ -16,6 +18,26 @@
 
 using wk::db::dm1;
 using wk::db::Satzart;
+using wk::db::Vorgang;
+
+namespace {
+
+// Runs one changing statement as a unit of work called name. True when it met at least one row;
+// the change is then committed and the notice sent. Database errors pass to the caller, with the
+// step rolled back and the notice dropped.
+bool fctSchrittAusfuehren(const QString& name, const QString& sql, const wk::db::Parameter& p,
+                          const wk::db::Aenderung& aenderung)
+{
+    wk::db::Arbeitsschritt schritt(dm1(), name);
+    // Without a changed row the step is left unfinished: nothing to undo, nothing to report.
+    if (dm1().ausfuehrenAnzahl(sql, p) <= 0) return false;
+    // The open step holds the notice back until abschliessen has committed.
+    wk::db::Aenderungen::instanz().melden(aenderung);
+    schritt.abschliessen();
+    return true;
+}
+
+} // namespace
 
 int fctKarteZuGebiet(int gebietId)
 {
@@ -47,13 +69,13 @@
 
 bool pcdWegMarkieren(int wegId, bool an)
 {
-    // The mark is stored as "T" or "F" in the column x.
-    dm1().ausfuehren(QStringLiteral("update wege set x = :X where id = :ID"),
-                     {{QStringLiteral("X"), an ? QStringLiteral("T") : QStringLiteral("F")}, {QStringLiteral("ID"), wegId}});
-    dm1().commitRetaining();
-    // The route's summit id goes along with the notice.
-    wk::db::melden(Satzart::Weg, wegId, wk::db::Vorgang::Geaendert, wk::db::fctGipfelIDZuWeg(wegId));
-    return true;
+    // The mark is stored as "T" or "F" in the column x. The route's summit id goes along with
+    // the notice. False when the route no longer exists.
+    return fctSchrittAusfuehren(
+        an ? QStringLiteral("Weg markieren") : QStringLiteral("Markierung am Weg entfernen"),
+        QStringLiteral("update wege set x = :X where id = :ID"),
+        {{QStringLiteral("X"), an ? QStringLiteral("T") : QStringLiteral("F")}, {QStringLiteral("ID"), wegId}},
+        {Satzart::Weg, wegId, Vorgang::Geaendert, wk::db::fctGipfelIDZuWeg(wegId)});
 }
 
 bool pcdKommentareVonAutorLoeschen(int autorId)
@@ -69,22 +91,23 @@
 bool pcdLesezeichenLoeschen(int id)
 {
     // nid limits the delete to the session user's bookmarks. An id of another user deletes
-    // nothing, yet the notice is still sent.
-    dm1().ausfuehren(QStringLiteral("delete from lesezeichen where id = :ID and nid = :NID"),
-                     {{QStringLiteral("ID"), id}, {QStringLiteral("NID"), wk::db::Sitzung::nutzerId}});
-    dm1().commitRetaining();
-    wk::db::melden(Satzart::Lesezeichen, id, wk::db::Vorgang::Geloescht);
-    return true;
+    // nothing and gives false.
+    return fctSchrittAusfuehren(
+        QStringLiteral("Lesezeichen löschen"),
+        QStringLiteral("delete from lesezeichen where id = :ID and nid = :NID"),
+        {{QStringLiteral("ID"), id}, {QStringLiteral("NID"), wk::db::Sitzung::nutzerId}},
+        {Satzart::Lesezeichen, id, Vorgang::Geloescht});
 }
 
 bool pcdWoerterbuchEintragLoeschen(bool wege, int id)
 {
     // Only these two table names can be spliced into the statement.
     const QString tabelle = wege ? QStringLiteral("spell_wegnamen") : QStringLiteral("spell_gipfelnamen");
-    dm1().ausfuehren(QStringLiteral("delete from %1 where id = :ID").arg(tabelle), {{QStringLiteral("ID"), id}});
-    dm1().commitRetaining();
-    wk::db::melden(Satzart::Katalog, id, wk::db::Vorgang::Geloescht);
-    return true;
+    return fctSchrittAusfuehren(
+        wege ? QStringLiteral("Wörterbucheintrag (Wege) löschen") : QStringLiteral("Wörterbucheintrag (Gipfel) löschen"),
+        QStringLiteral("delete from %1 where id = :ID").arg(tabelle),
+        {{QStringLiteral("ID"), id}},
+        {Satzart::Katalog, id, Vorgang::Geloescht});
 }
 
 } // namespace wk::views
